The opening comment of these tests promises every record to the letter and the enumerations. Yet the text of `LfibFlag` is not checked, and enumeration numbers are checked for only two members, although both numbers and names outlive a release. The tests also never feed a damaged record text to the parser, so a parser that became lenient would pass unnoticed.

Please check the `LfibFlag` record, the numbers and names of the label, adjacency, payload, TTL, pseudowire, label action and LFIB source enumerations, and that near-miss record texts are refused without changing the target value.

`expectText` checks two things: that a value prints exactly as the given text, and that parsing this text gives an equal value back. Both directions use a correct and complete text. The tests would therefore still pass if the parser started to accept truncated records, fields in another order or the record of a different type. Since people and tools type these texts, I want the refusals checked as well as the round trips.

The enumerations have a similar gap. The test on numbers and names compares `LabelSourceInstance(1)` with `staticFecBinding_` and `pwTypeEthernet_` with 5, and it expects instance 0 to raise `RangeException`. The comment above that test says that numbers travel and texts are typed. If someone renumbered `ldpPeer_` or swapped two payload types, these lines would not notice, because a record text contains the name and never the number.

For the enumerations I write a helper, `expectMembers`, that takes a first number and a list of texts. It parses each text, compares the member's number with the expected one, and prints the member again. I prefer this to a table of C++ member, number and text, because most of the enumerations count up without gaps and the table would state every name twice. The C++ identifiers are also not what outsiders know; the number and the text are.

`PwType` is the exception to the consecutive numbering, since its members are 0, 4 and 5. Two calls handle that: one starts at 0 with `pwTypeUnknown`, the other at 4 with `pwTypeEthernetTagged` and `pwTypeEthernet`. `LabelSource` starts at 1, because it has no member 0. The helper initialises its local with `E member{}`, so `strepToValue`, which copies the old value first, never reads an indeterminate one.

For the LFIB sources I check 0 to 15 and leave out `lfibSourceMax`. It is the number of sources, so it has to move whenever a source is added at the end. Pinning it would make a legitimate extension fail, whereas the other numbers are part of keys in shared memory and must stay. A short comment at that call explains the omission.

For the refusals, `expectRefused` takes a value and a text, parses the text into a copy of the value, expects `ParseException`, and then compares the copy with the original. The second comparison matters as much as the first, because `strepToValue` promises to assign nothing on failure. The value must differ from what the text describes, or a wrongly assigned result would look like an untouched one. That is why the test holds `AdjacencyKey(9, mplsIp_)` while the texts mostly speak of index 5 and `mplsPseudowire`.

Take the text `Value('Mpls::AdjacencyKey', ** {'index': 5` as an example. Nothing in the present tests passes such a text to the parser. With the new loop it is one of the proper prefixes of the full record. The parser reads 5, finds no `, 'adjType': ` behind it and raises `ParseException`, and the key must still be index 9 with `mplsIp`. The loop starts at the empty text and stops one character short of the full one, and the full text is first confirmed through `expectText`.

I choose `AdjacencyKey` for the prefixes because it holds only an integer and an enumeration, and both report bad input as `ParseException`. A record with an address would raise `RangeException` for some truncations, since a cut address is documented as an invalid address. Mixing the two would force the helper to accept any library exception, and that would weaken the check.

The other near misses each target one rule. A trailing blank is refused because `strepToValue` demands the end of the text. Swapped fields are refused because the labels are taken in declaration order. The value 2 in place of `mplsPseudowire` is refused because members are read by name. The index 18446744073709551616 is one more than 64 bits can hold, so the integer parser reports that it needs a smaller number.

Two cases guard against confusing similar types. `Hardware::AdjacencyBaseKey` has the same two fields as `AdjacencyKey`, so its text differs only in the type name, and it must not be read as an `AdjacencyKey`. `AdjacencySegmentKey` spells its field `isIpV6`, while the flags spell it `isIpv6`. Outside readers know both spellings, so a well-meant unification in one type should make a test fail.

Both helpers need the full record text, while the tests write it from the opening brace. The wrapping currently stands inside `expectText`, so I move it into `wholeText`, which names the type it wraps for. This also lets the test build the text of one type and offer it to another. `expectText` compares the same strings as before, because a text that does not begin with a brace is returned as it is.

Two small additions complete the flag sets. `LfibFlag` is declared with `FORMA_VALUE` and its header mentions no compact form, so it should print as a record with the single field `set`. In the loop over the 32 raw values, each `AdjacencySegmentFlags` now also goes through its own text and must return with the same raw number. For raw value 5, for instance, `isIpv6` and `isValue` are true in the text, and the parsed flags must give 5 again. The present loop compares constructors and refusals but never goes through the text.

@@ -1,5 +1,9 @@
-// The texts that people and tools know: every record to the letter, enumerations, flag sets.
+// The texts that people and tools know: every record to the letter, enumerations, flag sets, and
+// near misses that are refused.
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "mpls/types/Constants.h"
 #include "mpls/types/FibVia.h"
@@ -18,19 +22,46 @@
 using Netbase::IntfId;
 using Netbase::IpGenAddr;
 
+// A record's text is given in this file from its opening brace; this adds the wrapper naming its
+// type. Any other text stays as it is.
+template <class T>
+std::string wholeText(const std::string& text) {
+  if (!text.starts_with("{")) return text;
+  return "Value('" + std::string(T::formaTypeName) + "', ** " + text + ")";
+}
+
 // Checks that a value prints exactly as text and that parsing text gives an equal value back.
 template <class T>
 void expectText(const T& v, std::string text) {
-  // A record's text is given here from its opening brace; the wrapper naming its type is added
-  // before comparing.
-  if (text.starts_with("{"))
-    text = "Value('" + std::string(T::formaTypeName) + "', ** " + text + ")";
+  text = wholeText<T>(text);
   std::ostringstream out;
   out << v;
   EXPECT_EQ(out.str(), text);
   T back;
   Mpls::strepToValue(Forma::String8(text), &back);
   EXPECT_EQ(back, v) << text;
+}
+
+// Checks that text raises ParseException and that the value it was meant for stays v.
+template <class T>
+void expectRefused(const T& v, const std::string& text) {
+  const std::string whole = wholeText<T>(text);
+  T kept = v;
+  EXPECT_THROW(Mpls::strepToValue(Forma::String8(whole), &kept), Forma::ParseException) << whole;
+  EXPECT_EQ(kept, v) << whole;
+}
+
+// Checks that the texts name members with consecutive numbers, beginning with number, and that
+// these members print as the texts.
+template <class E>
+void expectMembers(std::uint32_t number, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    E member{};
+    Mpls::strepToValue(Forma::String8(text), &member);
+    EXPECT_EQ(static_cast<std::uint32_t>(member), number) << text;
+    EXPECT_EQ(Mpls::valueToStrep(member).view(), text);
+    ++number;
+  }
 }
 
 TEST(TextFormsTest, RecordsNameTheirTypeAndFields) {
@@ -71,6 +102,27 @@
   expectText(SegmentRouting::AdjacencySegmentFlags(true, false, true, false, true),
              "{'isIpv6': true, 'backup': false, 'isValue': true, 'isLocal': false, "
              "'isSet': true}");
+  expectText(LfibFlag(1), "{'set': true}");
+}
+
+TEST(TextFormsTest, NearMissesAreRefused) {
+  using namespace Mpls;
+  // Differs from what the texts say, so that a value assigned by mistake would show.
+  const AdjacencyKey key(9, mplsIp_);
+  const std::string fields = "{'index': 5, 'adjType': mplsPseudowire}";
+  const std::string text = wholeText<AdjacencyKey>(fields);
+  expectText(AdjacencyKey(5, mplsPseudowire_), text);
+  for (std::size_t size = 0; size < text.size(); ++size) expectRefused(key, text.substr(0, size));
+  expectRefused(key, text + " ");
+  expectRefused(key, "{'adjType': mplsPseudowire, 'index': 5}");
+  expectRefused(key, "{'index': 5, 'adjType': 2}");
+  expectRefused(key, "{'index': 18446744073709551616, 'adjType': mplsPseudowire}");
+  // The same fields in the record of another type.
+  expectRefused(key, wholeText<Hardware::AdjacencyBaseKey>(fields));
+  // The key spells its field isIpV6; isIpv6 is the spelling of the flags.
+  expectRefused(SegmentRouting::AdjacencySegmentKey(),
+                "{'sid': Value('Mpls::SegmentRouting::SegmentIdentifier', ** "
+                "{'index': 3, 'isValue': false}), 'isIpv6': true}");
 }
 
 /// Numbers travel and texts are typed: both outlive a release.
@@ -81,6 +133,21 @@
   EXPECT_EQ(LabelSourceInstance(1), staticFecBinding_);
   EXPECT_EQ(pwTypeEthernet_, 5);
   EXPECT_THROW(LabelSourceInstance(0U), Forma::RangeException);
+  expectMembers<LabelSource>(1, {"staticFecBinding", "ldpPeer"});
+  expectMembers<AdjacencyType>(0, {"mplsUnknown", "mplsIp", "mplsPseudowire", "mplsExternalFec"});
+  expectMembers<PayloadType>(
+      0, {"undefinedPayload", "mpls", "ipv4", "ipv6", "ethernet", "autoDecide"});
+  expectMembers<TtlMode>(0, {"undefinedTtlMode", "pipe", "uniform"});
+  expectMembers<PwType>(0, {"pwTypeUnknown"});
+  expectMembers<PwType>(4, {"pwTypeEthernetTagged", "pwTypeEthernet"});
+  expectMembers<Netbase::MplsLabelAction>(0, {"undefinedLabelAction", "push", "pop", "swap"});
+  // lfibSourceMax is left out: it is the number of sources and moves when one is added.
+  expectMembers<LFib::Source>(
+      0, {"lfibSourceUnknown", "lfibSourceStaticMpls", "lfibSourceBgpL2Evpn", "lfibSourceBgpL3Vpn",
+          "lfibSourceRsvp", "lfibSourcePseudowire", "lfibSourceLdp", "lfibSourceIsisSrV4Prefix",
+          "lfibSourceIsisSrV4Adj", "lfibSourceIsisSrV6Prefix", "lfibSourceIsisSrV6Adj",
+          "lfibSourceIsisSrToLdp", "lfibSourceLdpToIsisSr", "lfibSourceBgpLu",
+          "lfibSourceSrTePolicy", "lfibSourceDebug"});
   // A default Via has weight 1, not 0.
   EXPECT_EQ(Via().weight(), 1U);
   EXPECT_EQ(Constants::metricDefault, RouteMetric(100));
@@ -94,6 +161,10 @@
     Flags flags(raw);
     EXPECT_EQ(flags, Flags((raw & 1) != 0, (raw & 2) != 0, (raw & 4) != 0, (raw & 8) != 0,
                            (raw & 16) != 0));
+    // The text of the flags carries all of the raw bits.
+    Flags back;
+    Mpls::strepToValue(Mpls::valueToStrep(flags), &back);
+    EXPECT_EQ(back.value(), raw);
     // Any raw value with bit 5 set is refused, and the next line shows the old value was kept.
     EXPECT_EQ(raised([&] { flags.valueIs(raw + 0x20); }),
               "AdjacencySegmentFlags::value > 0x1f not allowed");
